When a word is given to a character who already has loose phonemes under that spot, belonging to none of their words, the word ends up with those as well as its own. A given word that brings phonemes should keep just those, so its mouth shapes stay right.

TransferWords gathers the phonemes that start inside the moved words and appends them to out.to.phonemes, which is then sorted by start. It does not look at what out.to.phonemes already holds there. Ownership goes purely by where a phoneme starts, so a phoneme of the receiving character that stood in no word becomes part of the moved word as soon as that word lands over it. Such loose phonemes probably come from imports or from words removed without their phonemes.

Take a moved word at 100 to 200 with phonemes B at 100 to 140 and IY at 140 to 200, and a receiving character with a loose AH at 120 to 150. Today the receiver ends up with B, AH, IY, all three starting inside the word, and AH overlaps both of the others. With the new rule AH gives way and the word has B and IY, as it had before the move. If the moved word brings no phonemes, AH stays, just as it does today: there is nothing to conflict with, and discarding the only phonemes at that place would lose data for no gain.

I prefer this to refusing the move, because TransferWords already returns nothing for overlapping words, and the user would have no clue that a loose phoneme is the obstacle. The filter cannot take a phoneme from one of the receiver's own words: by the function's contract a moved word never overlaps one of those, so no start can lie inside both. The same start-inside test is now needed for both characters, so I put it in one small helper, Owns, which uses EndOf and therefore still gives a point word its one sample.

Callers see a difference only in the receiver's phonemes, and only in this case. A test should pin down the B, AH, IY example, the same move with a word that has no phonemes, and a loose phoneme starting exactly at 200, which lies outside the word and must stay. The window's character action takes the returned tracks as they are, so it needs no change.

@@ -12,6 +12,11 @@
 int64_t EndOf(const TrackItem& item) { return std::max(item.end, item.start + 1); }
 
 bool ByStart(const TrackItem& a, const TrackItem& b) { return a.start < b.start; }
+
+// A word owns the phonemes that start inside it.
+bool Owns(const TrackItem& word, const TrackItem& phoneme) {
+    return phoneme.start >= word.start && phoneme.start < EndOf(word);
+}
 
 } // namespace
 
@@ -48,7 +53,7 @@
         bool owned = false;
         if (i >= p0 && i < p1)
             for (std::size_t w = run.first; w < run.last && !owned; ++w)
-                owned = from.phonemes[i].start >= from.words[w].start && from.phonemes[i].start < EndOf(from.words[w]);
+                owned = Owns(from.words[w], from.phonemes[i]);
         (owned ? phonemes : kept).push_back(from.phonemes[i]);
     }
     out.from.phonemes = std::move(kept);
@@ -56,6 +61,15 @@
                          out.from.words.begin() + static_cast<std::ptrdiff_t>(run.last));
     out.to.words.insert(out.to.words.end(), from.words.begin() + static_cast<std::ptrdiff_t>(run.first),
                         from.words.begin() + static_cast<std::ptrdiff_t>(run.last));
+    // A phoneme of `to` in none of its words would fall to the moved word
+    // over it: it gives way when that word brings phonemes of its own.
+    std::erase_if(out.to.phonemes, [&](const TrackItem& loose) {
+        for (std::size_t w = run.first; w < run.last; ++w) {
+            const auto ownedHere = [&](const TrackItem& p) { return Owns(from.words[w], p); };
+            if (ownedHere(loose) && std::any_of(phonemes.begin(), phonemes.end(), ownedHere)) return true;
+        }
+        return false;
+    });
     out.to.phonemes.insert(out.to.phonemes.end(), phonemes.begin(), phonemes.end());
     // Tracks keep their items sorted by start, ties in the order they came.
     std::stable_sort(out.to.words.begin(), out.to.words.end(), ByStart);
